The character mapping and path tests say nothing about most of the bytes Windows-1252 leaves undefined. Pin down that all five decode to the C1 control of the same value, and that paths escape only the marker's own character among them, so stored names stay readable.

The header promises that the five bytes the code page leaves undefined map to the C1 control of the same value. The table in front of the `AnsiCharToUnicode` check holds six pairs, from 0x80 to 0xE9, and all six are bytes the code page defines. None of 0x81, 0x8D, 0x8F, 0x90 and 0x9D is in it. A round trip would not settle the matter either: if the implementation swapped the characters for 0x8D and 0x8F in both directions, the bytes would still come back intact.

Paths have the same gap. Of these five controls, the path table has only U+0081, which is the marker's own character and is therefore escaped. The header says that a name the code page can hold is kept byte for byte, so the other four controls must not be escaped. An encoder that treated every C1 control like the marker would satisfy the present U+0081 case, yet it would change how such names are carried.

I extend the two existing tables rather than write a separate test, because each loop already takes its input and expected value from a row. For byte 0x8D, the first table expects nothing today; with its new row, `AnsiCharToUnicode(0x8D).unicode()` must be 0x008D. In the path table, the name `/a/` followed by U+0081 keeps its expected form, the marker byte followed by `81;`. The name `/a/` followed by U+008D now has to be the plain byte 0x8D after `/a/`, with no hexadecimal digits and no semicolon.

The first table becomes too long for one line, so I give each pair its own row and keep the six present values. I leave out how a page shows these four controls, because the header's wording about letters does not settle that case. The program itself needs no change: the expectations follow from what the header already states.

@@ -34,7 +34,21 @@
     const struct {
         unsigned char byte;
         char16_t unicode;
-    } cases[] = {{0x80, 0x20AC}, {0x9C, 0x0153}, {0x8C, 0x0152}, {0xE9, 0x00E9}, {0x9F, 0x0178}, {0x85, 0x2026}};
+    } cases[] = {
+        {0x80, 0x20AC},
+        {0x9C, 0x0153},
+        {0x8C, 0x0152},
+        {0xE9, 0x00E9},
+        {0x9F, 0x0178},
+        {0x85, 0x2026},
+        // The five bytes the code page leaves undefined stand for the C1 control of the same
+        // value; a round trip alone would not notice two of them swapped.
+        {0x81, 0x0081},
+        {0x8D, 0x008D},
+        {0x8F, 0x008F},
+        {0x90, 0x0090},
+        {0x9D, 0x009D},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiCharToUnicode(c.byte).unicode(), c.unicode) << int(c.byte);
         std::string out;
@@ -123,6 +137,11 @@
          "~/\x81" "417;\x81" "430;\x81" "433;\x81" "440;\x81" "443;\x81" "437;\x81" "43A;\x81" "438;"}, // Загрузки
         {"/a/\xF0\x9F\x8E\xB2.dat", "/a/\x81" "1F3B2;.dat"}, // beyond 16 bits
         {"/a/\xC2\x81", "/a/\x81" "81;"},                   // the marker's own character
+        // The other four undefined bytes are no markers, so their controls stay plain bytes.
+        {"/a/\xC2\x8D", "/a/\x8D"},
+        {"/a/\xC2\x8F", "/a/\x8F"},
+        {"/a/\xC2\x90", "/a/\x90"},
+        {"/a/\xC2\x9D", "/a/\x9D"},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.utf8);
